The printer overlay tests only ever work with a single overlay, entered first in the device block and selected as current. A back-end routine that always took the first entry and ignored `currentOverlay` would therefore pass. The tests should also cover a second overlay that is the current one, on three routes: the driver overlay of print method 6, the printer form of model kind 9, and the device overlay around the page end, including the model kind that shares one overlay number. The present checks must all stay as they are.

The fixture's `SetUp` puts one overlay into the block's head, sets `currentOverlay` to 1 and leaves it there. The comment beside that assignment says that the value counts from 1 and selects `overlays[0]`. With a single entry, selecting the current overlay and taking the first overlay are the same operation, so these tests cannot tell a correct routine from one that hard-codes index 0. An off-by-one in the conversion from the 1-based value to the array index is only caught for the value 1.

This matters because a job may use several forms, and the symptom would be a page printed with the wrong form and no error status. The three routes hand the overlay to different libraries, and they probably each read the entry in their own code. One case on one route would therefore say little about the other two, so I want a case for each.

I considered having `SetUp` enter two overlays for every test. That would change the conditions of the existing cases, which deliberately run with one overlay in use, and it would make a failure there harder to read. A small fixture helper, `selectSecondOverlay`, suits better. It writes `form2.ovl` into the search folder, fills `overlays[1]` with that name and the number 2, and sets both `overlaysInUse` and `currentOverlay` to 2. A test that does not call it runs exactly as it does today.

For the driver overlay, the new test starts with `overlayState[1]` at 0x01 and the second entry current, so the log should get a `Pr_SetOverlay` line with the path of `form2.ovl`. It then sets `currentOverlay` back to 1 and the state to 0x10 | 0x20, the combination that asks for a clear before the next set. That should add a `Pr_ClearOverlay` line and a `Pr_SetOverlay` line with `form1.ovl`. Going back to the first entry matters, because it also catches a routine that always takes the last entry in use.

A routine that always reads `overlays[0]` shows the difference. With one entry it logs `form1.ovl`, which is the right answer, and nothing fails. In the new test its first line would again name `form1.ovl` where `form2.ovl` is expected, so comparing the whole list fails and shows both paths.

For the printer form, I use model kind 9, output type "ESC" and form value 12, and read the overlay with the second entry current. I expect two calls in the log and compare only the last one, `KvgwSetFormOp`, in full. Judging by its declared parameters, the `KvgwGetCurPrinterOp` query takes no overlay path, so its text adds nothing about the selection. I do not switch overlays after the form is set, because what a later read should then do is a separate question.

The device overlay is judged by the number that the page-end stand-ins note. After the existing checks I select the second entry and restore the model kind that the fixture started with, which has to be saved before the test changes it to 8. The call before the page end should then note 2, the second entry's own number, where a routine fixed on the first entry would note 7. With model kind 8 again, the call after the page end should note 128, the same number that the first entry gets there. Ending on kind 8 also means that the device is closed with the same model kind as today.

The comment beside `currentOverlay` needs rewording, since it says that the value still selects `overlays[0]` in the last test, and that no longer holds to the end of that test. The new wording says that the selection goes by place and not by number. I assume that the head has room for at least two entries, which the 1-based selector and the count of overlays in use both suggest. No production code has to change.

@@ -95,8 +95,8 @@
     MpDeviceHead& h = b_->head;
     std::strncpy(h.overlays[0].name, "form1.ovl", sizeof h.overlays[0].name - 1);
     h.overlays[0].number = 1;
-    // currentOverlay counts from 1: it still selects overlays[0] in the last test, where that
-    // overlay's number is 7.
+    // currentOverlay counts from 1 and selects by place, not by number: 1 is overlays[0] in the
+    // last test too, where that overlay's number is 7.
     h.overlaysInUse = 1;
     h.currentOverlay = 1;
   }
@@ -118,6 +118,16 @@
     return lines;
   }
   void clearCalls() const { std::remove(log_.c_str()); }
+  // Enters form2.ovl behind the overlay of SetUp and makes it the current one, so that a routine
+  // that always takes overlays[0] is found out.
+  void selectSecondOverlay() {
+    std::ofstream(folder_ / "overlays" / "form2.ovl") << "overlay";
+    MpDeviceHead& h = b_->head;
+    std::strncpy(h.overlays[1].name, "form2.ovl", sizeof h.overlays[1].name - 1);
+    h.overlays[1].number = 2;
+    h.overlaysInUse = 2;
+    h.currentOverlay = 2;
+  }
   // The low word holds two characters, the first in its high byte, and the high word the detail:
   // 0x02B13946 reads as "9F" with detail 0x2B1.
   std::string statusCode() const { return {char(status_.status >> 8), char(status_.status & 0xFF)}; }
@@ -150,6 +160,22 @@
   const std::string found = windowsForm(folder_ / "overlays" / "form1.ovl");
   const std::vector<std::string> want = {"Pr_SetOverlay|PO PNG600|" + found + "|0,0", "Pr_ClearOverlay|PO PNG600",
                                          "Pr_SetOverlay|PO PNG600|absent.ovl|0,0"};
+  EXPECT_EQ(calls(), want);
+}
+
+TEST_F(PrinterOverlays, DriverOverlayFollowsTheCurrentEntry) {
+  device_.printMethod = 6;
+  device_.overlayState[1] = 0x01;
+  selectSecondOverlay();
+  ASSERT_EQ(mpfvd035_devovl(&status_, &device_, b_), 0) << statusCode() << std::hex << detail();
+  // Back to the first entry, which a routine that takes the last one in use would miss.
+  b_->head.currentOverlay = 1;
+  device_.overlayState[1] = 0x10 | 0x20;
+  ASSERT_EQ(mpfvd035_devovl(&status_, &device_, b_), 0) << statusCode() << std::hex << detail();
+  const std::string first = windowsForm(folder_ / "overlays" / "form1.ovl");
+  const std::string second = windowsForm(folder_ / "overlays" / "form2.ovl");
+  const std::vector<std::string> want = {"Pr_SetOverlay|PO PNG600|" + second + "|0,0", "Pr_ClearOverlay|PO PNG600",
+                                         "Pr_SetOverlay|PO PNG600|" + first + "|0,0"};
   EXPECT_EQ(calls(), want);
 }
 
@@ -213,6 +239,19 @@
   EXPECT_EQ(calls().size(), 2u);
 }
 
+TEST_F(PrinterOverlays, PrinterFormTakesTheCurrentEntry) {
+  o_.printer.modelKind = 9;
+  device_.specialOutputTypes = 1;
+  std::strncpy(device_.outputType, "ESC", sizeof device_.outputType);
+  device_.winOverlay.formValue = 12;
+  device_.printMethod = 4;
+  selectSecondOverlay();
+  ASSERT_EQ(mpfvd030_ovlrd(&status_, &device_, b_), 0) << statusCode() << std::hex << detail();
+  const std::vector<std::string> lines = calls();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "KvgwSetFormOp|PO PNG600|" + windowsForm(folder_ / "overlays" / "form2.ovl") + "|12");
+}
+
 TEST_F(PrinterOverlays, PrinterFormFailuresAndMetafilePages) {
   o_.printer.modelKind = 9;
   device_.specialOutputTypes = 1;
@@ -252,6 +291,7 @@
   pageEndCalls.clear();
   ASSERT_EQ(mpfwr_devovlesc(&status_, &device_, b_, 1), 0);
   const BYTE* escape = mpOverlayData(b_)->escape;
+  const BYTE ordinaryKind = o_.printer.modelKind;
   ASSERT_EQ(pageEndCalls.size(), 1u);
   EXPECT_EQ(pageEndCalls[0].behind, escape + 2);  // behind the buffer's length word
   EXPECT_EQ(pageEndCalls[0].copies, 0x03);        // the low byte of the copies
@@ -266,6 +306,16 @@
   // bytes of the first.
   const BYTE want[] = {3, 0, 'C', '0', 0};
   EXPECT_EQ(std::memcmp(escape, want, sizeof want), 0);
+  // The second entry brings its own number, except on the model that shares one.
+  selectSecondOverlay();
+  o_.printer.modelKind = ordinaryKind;
+  ASSERT_EQ(mpfwr_devovlesc(&status_, &device_, b_, 1), 0);
+  ASSERT_EQ(pageEndCalls.size(), 3u);
+  EXPECT_EQ(pageEndCalls[2].number, 2);
+  o_.printer.modelKind = 8;
+  ASSERT_EQ(mpfwr_devovlesc(&status_, &device_, b_, 0), 0);
+  ASSERT_EQ(pageEndCalls.size(), 4u);
+  EXPECT_EQ(pageEndCalls[3].number, 128);
 }
 
 }  // namespace
